WriteSettingsValue repeats the same steps at each of its four failure reasons: convert the path to native separators, build the sentence, store it in reason, report false. State those steps once, so the reasons cannot drift apart. Message texts and results must stay exactly as they are.

WriteSettingsValue has four failure reasons, and each one calls QDir::toNativeSeparators itself. One of them fills a %1 placeholder for the path and returns false, the first glues path, colon and NotRegularProblem() together with plus signs, and the last two share an assignment through a conditional expression. The result is the same pattern in three shapes. Whoever adds or rewords a reason has to remember the separator conversion, and forgetting it would only show on a platform whose native separator is not a slash.

I want one small function in the anonymous namespace that takes the text, the path and reason, fills in the native path, stores the sentence and returns false. A helper that only formats the string would leave the repeated pair of assignment and return false. Converting path and folder once at the top would do work on the success path too, and would leave two spellings of each name side by side. With the helper, the last choice becomes a plain if on QFileInfo(folder).isWritable(), which the existing comment about writability still describes.

The first reason needs care, because its path now goes through arg. NotRegularProblem() has already replaced its own %1 with 1024, so the joined text holds a single placeholder, the one in front of the colon. For a directory at D:/cfg/app.conf on Windows, both the present and the new lines give "D:\cfg\app.conf: it is not a readable regular file of at most 1024 KiB". A path that itself contains %1, such as /tmp/a%1.conf, also comes out unchanged in both, since arg does not rescan what it inserts.

The signature stays as it is, so callers are unaffected; the one that saves window geometry passes a variable named unused for the reason anyway. A test should pin the full text for a directory in the file's place, ideally with %1 in its name, and for a folder that cannot be made because a regular file occupies a parent's place. The choice between the last two reasons depends on permissions, so it is probably harder to test portably.

@@ -20,6 +20,13 @@
 QString NotRegularProblem() {
   // kMaxSettingsFileSize / 1024 gives 1024, so the message says 1024 KiB.
   return QStringLiteral("it is not a readable regular file of at most %1 KiB").arg(kMaxSettingsFileSize / 1024);
+}
+
+// Stores `text` in `reason`, its %1 replaced by `path` with native separators. Always returns
+// false, so that a failing function can return the call.
+bool FailWith(const QString& text, const QString& path, QString& reason) {
+  reason = text.arg(QDir::toNativeSeparators(path));
+  return false;
 }
 
 }  // namespace
@@ -54,23 +61,19 @@
   const QFileInfo file(path);
   // A missing file passes this check, and QSettings creates it on sync.
   if (file.exists() && (!file.isFile() || file.size() > qint64(kMaxSettingsFileSize))) {
-    reason = QDir::toNativeSeparators(path) + QStringLiteral(": ") + NotRegularProblem();
-    return false;
+    return FailWith(QStringLiteral("%1: ") + NotRegularProblem(), path, reason);
   }
   const QString folder = file.absolutePath();
   if (!QDir().mkpath(folder)) {
-    reason = QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
-    return false;
+    return FailWith(QStringLiteral("the folder %1 cannot be made"), folder, reason);
   }
   QSettings settings(path, QSettings::IniFormat);
   settings.setValue(key, value);
   settings.sync();
   if (settings.status() == QSettings::NoError) return true;
   // The status alone does not say which part failed, so the folder's writability picks the reason.
-  reason = QFileInfo(folder).isWritable()
-               ? QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(path))
-               : QStringLiteral("the folder %1 is not writable").arg(QDir::toNativeSeparators(folder));
-  return false;
+  if (QFileInfo(folder).isWritable()) return FailWith(QStringLiteral("%1 cannot be written"), path, reason);
+  return FailWith(QStringLiteral("the folder %1 is not writable"), folder, reason);
 }
 
 }  // namespace glossator
